A JPEG photo whose Exif data states an orientation other than upright comes out of DecodePictureFile lying on its side, upside down or mirrored. Cameras and phones often store pixels as the sensor delivers them and record in the Exif data how to turn them, but that statement is ignored, so the bitmap differs from what image viewers show.

DecodePictureFile should return such a photo the way it is meant to be viewed, for all eight Exif orientations, with width and height matching the turned picture. Pictures that state no orientation must decode as they do today.

DecodePictureFile loads the file with wxImage::LoadFile, checks IsOk, handles a mask colour if there is one, and then fills an RgbaPixels from the image's own width, height and data. Nothing between the load and the copy asks how the picture is meant to be viewed. wxImage's JPEG handler hands over the pixels in stored order and does not apply the Exif orientation, so whatever order the camera stored is the order that ends up in the result.

That matters because RgbaPixels promises rows from the top down. For a photo taken with the camera held upright, the first stored row is often the right-hand edge of the scene, and the Exif data says so with orientation 6. The result then has a top row that is not the top of the picture. ChooseBitmapDialog takes the return value of DecodePictureFile as its pixels, so a user who picks such a photo probably sees it lying on its side and gets it that way in the bitmap too.

A small case shows it. Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today Width is 3, Height is 2 and the bytes run A B C D E F. The correct answer is Width 2, Height 3 and the rows D A, E B and F C. With orientation 3, a half turn, today's answer is again A B C D E F, while the right one keeps the size 3 by 2 and has the rows F E D and C B A.

The decoded wxImage gives me no orientation to work from, so I have to read it from the file. A JPEG file is easy to walk: after the two bytes FF D8 come segments, each with FF, a kind byte and a big-endian length that counts its own two bytes. Exif data sits in a segment of kind E1 that begins with "Exif" and two zero bytes. I can therefore stop at the start of the scan data, kind DA, and never touch the compressed pixels.

Inside the Exif segment is a small TIFF structure. Its first byte tells the byte order, its second four-byte field gives the offset of the first directory, and each directory entry is 12 bytes long. The orientation is tag 0x0112, and its two-byte value lies 8 bytes into the entry. Both byte orders are common in practice, so one small lambda reads a number of a given size in whichever order the header states.

Offsets and counts in that structure come from the file, and a damaged photo can state anything. I make the number lambda return 0 for any position that does not fit in the segment. A directory offset past the end then yields an entry count of 0 and the search finds nothing. A value outside 1 to 8 is also treated as no statement. In each of these cases the picture is returned as stored, which is today's behaviour, rather than being refused when its pixels are perfectly readable.

For the turning itself I prefer wxImage's own Mirror, Rotate90 and Rotate180 to index arithmetic in the copy loop. The loop is a plain walk over count pixels, and folding eight index mappings into it would make it hard to read. Values 2, 3, 4, 6 and 8 each need a single call. Values 5 and 7 combine a left-right mirror with a quarter turn: anticlockwise for 5, clockwise for 7. On the 3 by 2 example, 5 must give the rows A D, B E and C F. Mirroring gives C B A and F E D, and the anticlockwise turn of that gives exactly those rows.

The turn has to happen before the RgbaPixels is constructed, because a quarter turn swaps width and height. If only the data were turned while the size came from the stored picture, the byte count would still match, since 3 times 2 equals 2 times 3, and the result would be sheared garbage that no size check catches. Replacing image straight after a successful load means that GetWidth, GetHeight and GetData all speak of the turned picture. I note that next to the construction, since the order is easy to break later.

I keep the orientation lookup inside the block where wxLogNull is alive. The file is opened a second time through wxFile, and wxFile logs its own error if that fails, for example because the file vanished in between. The existing comment says that the dialog's own message answers a bad file, so a stray toolkit message would be wrong there. If the second opening fails, the picture is simply treated as upright. Using wxFile with the wxString path also avoids converting the file name for a standard stream, which is fragile for non-ASCII names on Windows.

Other formats need no separate test of the type. A PNG or GIF file does not start with FF D8, so the lookup answers 1 after two bytes and the image goes on unchanged, including its mask or alpha. A JPEG can also carry XMP data in an E1 segment, so a segment without the Exif signature must not end the walk; the search goes on to the next one. An empty segment, with length 2, is legal as well, and the buffer is sized so that wxFile::Read still gets a valid pointer for it.

The cost is small. Most photos carry the Exif segment at or near the front, so a few short reads settle the matter. No segment exceeds 65535 bytes, and the buffer is freed before the next one is read. A turn allocates a second image for a moment, and an upright picture skips even that, because returning the wxImage only shares its data.

Tests should pin down all eight values with a picture that has a different colour in each corner and unequal sides, checking Width, Height and the corner colours. Since JPEG is lossy, the corners should be blocks of at least 16 pixels, compared with some tolerance. One of the files should use the other byte order. Beyond that I want a JPEG without Exif data, one with orientation 9, and one whose directory offset points past the segment. All three must give the same pixels as today.

@@ -3,12 +3,18 @@
  * decoders. Both public functions call RegisterDecoders first, and its function-local static makes
  * the registration run only once, so either may come first. DecodePictureFile merges wxImage's
  * separate RGB and alpha planes into one interleaved buffer. PictureFilePatterns walks every
- * registered handler, including any registered elsewhere.
+ * registered handler, including any registered elsewhere. wxImage leaves a JPEG's pixels in stored
+ * order, so DecodePictureFile reads the Exif orientation itself and turns the picture upright.
  */
 #include "bitmaps/PictureDecoding.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
+#include <wx/file.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -55,6 +61,70 @@
   (void)registered;
 }
 
+// The orientation, 1 to 8, in the Exif data of a JPEG segment, or 0 when the segment states none.
+int SegmentOrientation(const std::vector<std::uint8_t>& segment)
+{
+  static const std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  // The TIFF structure follows the signature, and its offsets count from its own start.
+  constexpr std::size_t tiff = sizeof signature;
+  if (segment.size() < tiff + 8) return 0;
+  if (!std::equal(std::begin(signature), std::end(signature), segment.begin())) return 0;
+  const bool littleEndian = segment[tiff] == 'I';
+  // A number that does not lie within the segment reads as 0.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    if (at > segment.size() || size > segment.size() - at) return value;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | segment[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = tiff + number(tiff + 4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The Exif orientation of a JPEG file, or 1, upright, for any file that states none.
+int FileOrientation(const wxString& path)
+{
+  wxFile file(path);
+  std::uint8_t head[4];
+  if (!file.IsOpened() || file.Read(head, 2) != 2 || head[0] != 0xFF || head[1] != 0xD8) return 1;
+  // Segments come before the scan data, which starts with kind DA.
+  while (file.Read(head, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+    // The length counts its own two bytes.
+    const std::size_t length = head[2] * 256u + head[3];
+    if (length < 2) break;
+    // Sized by the full length first, so that an empty segment still has a buffer to read into.
+    std::vector<std::uint8_t> segment(length);
+    if (static_cast<std::size_t>(file.Read(segment.data(), length - 2)) != length - 2) break;
+    segment.resize(length - 2);
+    const int orientation = head[1] == 0xE1 ? SegmentOrientation(segment) : 0;
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be viewed, given its Exif orientation.
+wxImage Upright(const wxImage& image, int orientation)
+{
+  switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Mirror().Rotate90(false);
+    case 6: return image.Rotate90();
+    case 7: return image.Mirror().Rotate90();
+    case 8: return image.Rotate90(false);
+    default: return image;
+  }
+}
+
 } // namespace
 
 std::optional<RgbaPixels> DecodePictureFile(const wxString& path)
@@ -66,9 +136,11 @@
     wxLogNull quiet;
     // wxLogNull silences the toolkit's error log only until this block ends.
     if (!image.LoadFile(path) || !image.IsOk()) return std::nullopt;
+    image = Upright(image, FileOrientation(path));
   }
   // InitAlpha turns the mask colour into alpha 0, so the copy below carries it as transparency.
   if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  // The size is that of the upright picture: a quarter turn has swapped width and height.
   RgbaPixels pixels{image.GetWidth(), image.GetHeight(), {}};
   // Multiplied as size_t so that large pictures do not overflow int.
   const std::size_t count = static_cast<std::size_t>(pixels.Width) * pixels.Height;
